The modal page tests call gesture slots such as onSwipeDown directly, so they cannot tell a page that claims a gesture and stays from one that never claimed it: both answer -1. The shell depends on that difference, because it must not act on an unclaimed gesture. Please cover gestures as the shell delivers them. The edit and slider pages should answer their swipes but leave swipe up, long press, button long press and auto switch unclaimed, with the selection or value unmoved. The confirmation should claim no gesture at all, so that a stray swipe cannot answer a grave question.

The checks that end the edit page and slider tests call onSwipeDown(0) on the page object and compare the answer with PAGE_AUDIO_SETTINGS or PAGE_MAIN_MENU_1. That proves what the slot returns, but it is not the route a gesture takes in the program. IGestureHandler offers dispatchGesture, which returns a std::optional<int>: it holds the slot's answer when the page overrides the slot, and it is empty when the page keeps the default.

The distinction matters because the default slots answer -1, and -1 is also how an overriding page says "stay here". Take a swipe up on the slider page. A direct call to onSwipeUp gives -1, which looks the same as a claimed gesture that stays. Through dispatchGesture the result is empty. The interface's own comment says that the shell must not act on a gesture the page never claimed, so a test that only sees -1 misses half of the contract.

The confirmation page is where this counts most. Its class comment says that it answers no gesture and is left only by its two buttons or the idle timer. The check just before the end of the namespace covers what the cancel button emits, but it says nothing of gestures. If somebody later gave this page an onSwipeDown that returned -1, a direct call would still see -1. The same gesture through dispatchGesture would then hold -1 instead of being empty, and the new test would fail.

I fold the optional into a plain int with a small helper, shellAnswer, which yields kUnclaimed when the optional is empty. I choose -2 for kUnclaimed because -1 already means "stay", and a page to go to is not negative. Comparing with std::nullopt directly would also work, but a single int keeps the claimed and unclaimed expectations in the same form, and a failure then prints two readable numbers. Calling the slots directly and comparing with -1 is no alternative, since that is exactly the ambiguity I want to remove.

For the edit page I enter the audio source choice at index 2 and send the four gestures it does not override: SwipeUp, LongPress, ButtonLongPress and AutoSwitch. Each must give -2, and the index must still be 2. A left swipe must then give -1 and move the index to 3, and a down swipe must give PAGE_AUDIO_SETTINGS. The slider gets the same treatment with the output volume at 40: the four gestures leave 40 alone, a right swipe gives -1 and raises the value to 45, and a down swipe gives PAGE_MAIN_MENU_1.

The order within those two tests is deliberate. The handler records in a member, default_reached, that a default slot ran. If that record were not cleared between gestures, a claimed swipe that follows an unclaimed gesture would be reported as unclaimed. Sending the unclaimed gestures first and the swipe afterwards on the same page therefore also guards against a stale record. The slider test checks in addition that no confirmed signal is sent, because a swipe moves the value without committing it.

For the confirmation I send all eight GestureKind values and expect -2 for each. Neither confirmed nor cancelled may have been emitted afterwards, and the action and return page must still be CONFIRM_ACTION_STANDBY and PAGE_SHORTCUT. ButtonLongPress goes out with dispatchGesture's default null button. That should be harmless here, since none of the three pages overrides that slot and the default has no need of the button.

Both the edit page and the slider also override onEdgeSwipeToCenter. Which page that slot answers still has to be checked against the implementation, so I make no claim about it for those two pages and only expect the confirmation to leave it unclaimed. No new include is needed, because the page headers already bring in the gesture interface that their classes inherit. The existing direct calls stay as they are, since they still pin down the slots themselves.

@@ -18,6 +18,20 @@
 
 using Edit = GeneralEditPageWidget;
 using Slider = GeneralSliderPageWidget;
+
+// Stands for a gesture the page never claimed. A claimed gesture that stays on the page answers -1.
+constexpr int kUnclaimed = -2;
+
+// The gestures that neither the edit page nor the slider claims.
+constexpr GestureKind kNotForEditOrSlider[] = {GestureKind::SwipeUp, GestureKind::LongPress,
+                                               GestureKind::ButtonLongPress,
+                                               GestureKind::AutoSwitch};
+
+// Sends a gesture the way the shell does, which tells a default slot from one that answers -1.
+int shellAnswer(IGestureHandler& page, GestureKind kind)
+{
+    return page.dispatchGesture(kind, 0).value_or(kUnclaimed);
+}
 
 // This is the list expected for a 1080 input in the 60/30 family, and also the fallback when the
 // input is absent or unmatched, as the last three cases of the table below show.
@@ -141,6 +155,19 @@
     EXPECT_EQ(page.onSwipeDown(0), PAGE_AUDIO_SETTINGS);
 }
 
+// The swipes come after the unclaimed gestures, so a stale "unclaimed" would show in their answers.
+TEST(EditPage, ClaimsItsSwipesAndLeavesOtherGesturesToTheShell)
+{
+    Edit page(texts());
+    page.enterEditMode(Edit::EDIT_AUDIO_SOURCE, PAGE_AUDIO_SETTINGS, 2);
+    for (GestureKind kind : kNotForEditOrSlider)
+        EXPECT_EQ(shellAnswer(page, kind), kUnclaimed) << static_cast<int>(kind);
+    EXPECT_EQ(page.currentIndex(), 2);
+    EXPECT_EQ(shellAnswer(page, GestureKind::SwipeLeft), -1) << "claimed, but stays";
+    EXPECT_EQ(page.currentIndex(), 3);
+    EXPECT_EQ(shellAnswer(page, GestureKind::SwipeDown), PAGE_AUDIO_SETTINGS);
+}
+
 // The loop reads the storage id before each nextOption. The ids are 0, 1 and 3, not the option
 // indexes 0, 1 and 2.
 TEST(EditPage, RecordDisksMapToStorageIdsAndAChangedLanguageKeepsTheSelection)
@@ -265,6 +292,18 @@
     EXPECT_EQ(page.currentValue(), 60);
     // A down swipe leads back to the page named in the record.
     EXPECT_EQ(page.onSwipeDown(0), PAGE_MAIN_MENU_1);
+}
+
+TEST_F(SliderPage, ClaimsItsSwipesAndLeavesOtherGesturesToTheShell)
+{
+    page.enterSliderMode(Slider::SLIDER_OUT_VOLUME, PAGE_MAIN_MENU_1, 40);
+    for (GestureKind kind : kNotForEditOrSlider)
+        EXPECT_EQ(shellAnswer(page, kind), kUnclaimed) << static_cast<int>(kind);
+    EXPECT_EQ(page.currentValue(), 40);
+    EXPECT_EQ(shellAnswer(page, GestureKind::SwipeRight), -1) << "claimed, but stays";
+    EXPECT_EQ(page.currentValue(), 45);
+    EXPECT_EQ(shellAnswer(page, GestureKind::SwipeDown), PAGE_MAIN_MENU_1);
+    EXPECT_EQ(confirmed->count(), 0);
 }
 
 TEST_F(SliderPage, TrackIsPaintedInTheStyleSheetColours)
@@ -329,4 +368,21 @@
     EXPECT_EQ(cancelled->value(0), QVariantList{PAGE_SHORTCUT});
 }
 
+TEST(ConfirmPage, ClaimsNoGesture)
+{
+    GeneralConfirmPageWidget page(texts());
+    page.updateFromVm({CONFIRM_ACTION_STANDBY, PAGE_SHORTCUT, 4, 1});
+    const auto confirmed = spyOn(&page, "confirmed");
+    const auto cancelled = spyOn(&page, "cancelled");
+    for (GestureKind kind :
+         {GestureKind::SwipeLeft, GestureKind::SwipeRight, GestureKind::EdgeSwipeToCenter,
+          GestureKind::SwipeUp, GestureKind::SwipeDown, GestureKind::LongPress,
+          GestureKind::ButtonLongPress, GestureKind::AutoSwitch})
+        EXPECT_EQ(shellAnswer(page, kind), kUnclaimed) << static_cast<int>(kind);
+    EXPECT_EQ(confirmed->count(), 0);
+    EXPECT_EQ(cancelled->count(), 0);
+    EXPECT_EQ(page.actionType(), CONFIRM_ACTION_STANDBY);
+    EXPECT_EQ(page.returnPage(), PAGE_SHORTCUT);
+}
+
 } // namespace
